When the layout check fails, its lines often do not say what is actually wrong. A wrong client area is reported without the size it should have. One line covers a window that can be resized or maximized, and another covers one that lacks its minimize or close box, so the reader cannot tell which applies. A misplaced control shows two rectangles but not which edges exceed the tolerance. Please make the window and placement lines state exactly what is off, and by how many pixels where that applies. What passes or fails must not change.

The purpose of these checks is to report everything in one run, so the quality of each line matters as much as the verdict. At the moment checkWindow and the rectangle part of checkControl both know more than they report. They compare individual style bits and individual edges, combine the results with ||, and then push one general sentence. The details are lost just before they would be useful.

The client area is the worst case. The condition computes the expected width and height with pixels, but the message only contains rectText(client). Suppose the description works out to 400x300 at some resolution and the window has a client area of 390x300. The present line is "client area 0,0 390x300", which leaves the reader to look up the twips and scale them by hand. With the new code it becomes "client area 0,0 390x300, expected 0,0 400x300 (right -10)". The wording then matches what a control's line already says about its expected rectangle.

The control line does give both rectangles, but as a position plus a size, whereas the comparison is made on four edges with a pixel of tolerance. That mismatch can mislead. Take a control called Text1 at 12,20 99x30 where 10,20 100x30 is expected. The text suggests that both position and width are wrong. In fact the left edge is 2 pixels off, and the right edge is at 111 against 110, which is within the tolerance. The new line ends in "(left +2)", so the reader sees the one edge that failed. If the whole control is shifted three pixels to the right, the ending is "(left +3, right +3)", which is easy to recognise as a move and not a resize.

I put this in one helper, edgesOff, which takes the actual and the expected rectangle and returns the offending edges with their signed differences. An empty string means that the rectangle fits, so the same call both decides and describes. The alternative is to keep the existing conditions and compute the differences separately inside the if, but then the tolerance would be applied in two places that could drift apart. The helper still calls within1 for every edge, so the tolerance stays where it is defined.

Using the helper for the client area means comparing the left and top edges as well, which the present condition does not do. That cannot produce a new failure, because GetClientRect always reports 0 for both, client is zero-initialised in case the call fails, and the expected rectangle starts at 0,0. Only right and bottom can appear in the text, and for a client area they are the width and the height.

For the style bits I prefer four separate tests to a message assembled from parts. Each test then has its own plain sentence, and the code reads like the comment above it. A window that has WS_THICKFRAME but not WS_MAXIMIZEBOX now gives "the window can be resized or maximized", and will give "the window has a sizing border". A window with both bits set will give two lines where it gives one today. The same applies to WS_MINIMIZEBOX and WS_SYSMENU.

That is the one difference in the shape of the result: the vector can hold more entries for a bad window, and the texts differ. It is still empty in exactly the same cases, and an empty vector is what the header documents as success. The caller probably just prints the lines, but it still has to be checked that no script or driver test compares the old wording. The font line already gives the found and the expected values, so I leave it as it is.

A test should pin down the boundary first: an edge one pixel off yields no text, and an edge two pixels off yields its name and a signed number. It should also cover an edge that is off in the negative direction, several edges joined by commas, and a window with both unwanted style bits set, which must produce two separate lines.

@@ -48,21 +48,50 @@
     return out.str();
 }
 
+// The edges of `actual` that are out of tolerance, each with its distance from `expected` in
+// pixels, for example "left +3, right +3". Empty when the rectangle fits.
+std::string edgesOff(const RECT& actual, const RECT& expected) {
+    std::ostringstream out;
+    out << std::showpos;
+    const char* separator = "";
+    const auto check = [&](const char* edge, int at, int wanted) {
+        if (!within1(at, wanted)) {
+            out << separator << edge << ' ' << (at - wanted);
+            separator = ", ";
+        }
+    };
+    check("left", actual.left, expected.left);
+    check("top", actual.top, expected.top);
+    check("right", actual.right, expected.right);
+    check("bottom", actual.bottom, expected.bottom);
+    return out.str();
+}
+
 void checkWindow(HWND window, int dpi, std::vector<std::string>& problems) {
     // A fixed-size dialog: no sizing border, no maximize box.
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    if ((style & WS_THICKFRAME) != 0 || (style & WS_MAXIMIZEBOX) != 0) {
-        problems.push_back("the window can be resized or maximized");
+    if ((style & WS_THICKFRAME) != 0) {
+        problems.push_back("the window has a sizing border");
     }
-    if ((style & WS_MINIMIZEBOX) == 0 || (style & WS_SYSMENU) == 0) {
-        problems.push_back("the window lacks its minimize or close box");
+    if ((style & WS_MAXIMIZEBOX) != 0) {
+        problems.push_back("the window has a maximize box");
+    }
+    if ((style & WS_MINIMIZEBOX) == 0) {
+        problems.push_back("the window lacks its minimize box");
+    }
+    if ((style & WS_SYSMENU) == 0) {
+        problems.push_back("the window lacks its close box");
     }
     const form::FormDescription& form = form::formDescription();
     RECT client{};
     GetClientRect(window, &client);
-    if (!within1(client.right, pixels(form.clientWidthTwips, dpi)) ||
-        !within1(client.bottom, pixels(form.clientHeightTwips, dpi))) {
-        problems.push_back("client area " + rectText(client));
+    // A client area starts at 0,0, so its right and bottom edges are its width and height.
+    const RECT expected{0, 0, pixels(form.clientWidthTwips, dpi),
+                        pixels(form.clientHeightTwips, dpi)};
+    const std::string off = edgesOff(client, expected);
+    if (!off.empty()) {
+        problems.push_back("client area " + rectText(client) + ", expected " +
+                           rectText(expected) + " (" + off + ")");
     }
 }
 
@@ -78,9 +107,10 @@
     const RECT expected{pixels(at.x, dpi), pixels(at.y, dpi),
                         pixels(at.x + control.place.width, dpi),
                         pixels(at.y + control.place.height, dpi)};
-    if (!within1(actual.left, expected.left) || !within1(actual.top, expected.top) ||
-        !within1(actual.right, expected.right) || !within1(actual.bottom, expected.bottom)) {
-        problems.push_back(name + " at " + rectText(actual) + ", expected " + rectText(expected));
+    const std::string off = edgesOff(actual, expected);
+    if (!off.empty()) {
+        problems.push_back(name + " at " + rectText(actual) + ", expected " + rectText(expected) +
+                           " (" + off + ")");
     }
 
     const form::FormDescription& form = form::formDescription();
